When ZQRulerView stops the program over a range that it cannot show, the message explains the rule but not the input that broke it. "A time is not finite, or so large" leaves open whether the start, the end or the step is at fault, and whether major or minor ticks were being worked out. The message about 84 points omits the length that was asked for. Please have both messages end with the actual values, precise enough to reproduce the failure. The present wording should stay in front of them, and what is accepted or rejected should not change.

The tick functions have two contracts that stop the program. One is in whole, which turns a double into a std::int64_t and requires the value to lie from -2^63 up to, but not including, 2^63. The other is in rulerStep, which requires an entry of kRulerSteps that is at least secondsPerPitch. Both conditions are right. What is missing is information: each passes a fixed sentence to ZQ_REQUIRE, so every failure of one kind reads the same.

In whole the cause is the signature. It receives only a double, although that double comes from a range and a step, and it is called for four different quantities: the count and the base of the major ticks, and the count and the base of the minor ticks. By the time the check fails, the start, the end and the step are no longer available. The sentence can therefore only offer alternatives, namely that a time is not finite or that it is too large, and somebody reading a log has to guess which one applies.

Take majorTicks with the range 0 to NaN and a step of 1. The count expression is NaN, whole rejects it, and the sentence ends at "does not fit 64 bits". With a range whose start and end are both 1e300 and the same step, the count expression is 0.5 and passes, but range.start / step - 1 is 1e300 and fails. The sentence is word for word the same, although the first case is a broken end and the second is a start that is far too large.

I want whole to receive a small description alongside the value: the name of the quantity, the range and the step. On failure the first example then ends with "the count of the major ticks, one every 1 s from 0 s to nan s, comes to nan". The second names the base of the major ticks, shows 1e+300 for both times and also comes to 1e+300. The reader sees at once which input to look at.

The alternative would be to check the range at the top of majorTicks and minorTicks with separate messages for the start and the end. I prefer not to do that, because it would duplicate the limit and could not cover everything anyway. A start of -1e308 and an end of 1.5e308 are both finite, yet their difference overflows to infinity. A step of 0 also fails while the times are perfectly ordinary. The single check in whole already catches these cases, and printing the inputs next to the result explains them without any further conditions.

The description must cost next to nothing when the check passes, since tick positions are probably worked out again whenever a ruler is laid out. ZQ_REQUIRE evaluates its sentence only inside the failing branch, so a std::string built in that argument is never created for a good range. For that reason I pass a plain struct holding a std::string_view, a reference to the range and a double, and not a finished text. The reference is safe because the struct lives only for the call to whole. The temporary string is also safe, because stopProgram takes a std::string_view and the temporary lives until that call ends, and the call never returns.

How the numbers are written matters as much as the fact that they are there. std::to_string prints six decimals, so the first double above 60000 would appear as 60000.000000, and the rulerStep message would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so that value keeps its last digits while 0.05 stays 0.05. It ignores the locale and also writes infinities and NaN. A buffer of 32 characters is enough, since the longest such text for a double has 24.

In rulerStep the only input is secondsPerPitch, so there is nothing to describe beyond that number. Today a length of 70000 and a NaN both produce the sentence about more than 60000 seconds or no number. Afterwards the first ends with "here they stand for 70000 s" and the second with nan in the same place. An infinite length, which is what a span on a ruler without width gives, shows as inf.

The existing wording has to stay at the front of both messages. The death tests for rulerStep match on the beginning, "ZQRulerView: 84 points", and others probably match on the start of the counting sentence, so I only append. The conditions and the arithmetic in majorTicks and minorTicks keep their form, so a range that is accepted yields the same step, wholes, shift and count as before. For minor ticks I report half as the step, because that is the real distance between them and the divisor actually used.

Tests should pin the appended part with one death case per quantity: a NaN end for the count of the major ticks, equal times of 1e300 for their base, and the same two ranges for the minor ticks. For rulerStep, 70000 and the first double above 60000 are worth checking, the latter to show that its digits survive. A NaN produced by arithmetic may carry a sign and print as -nan, so an expectation should look for nan without fixing what stands directly before it.

@@ -1,20 +1,49 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <zqswiftui/layout/ruler_ticks.hpp>
 #include <zqswiftui/platform/services/require.hpp>
 
 namespace zq {
 namespace {
 
-// Without its fraction, as a whole number of 64 bits.
-std::int64_t whole(double value) {
+// The shortest text that reads back as the same number; also for infinities and NaN.
+std::string written(double value) {
+  // The longest such text, as of -2.2250738585072014e-308, has 24 characters.
+  std::array<char, 32> text{};
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// What a number is reckoned from. Only a failing check turns it into text, so that ranges that
+// can be shown pay nothing for it.
+struct Reckoning {
+  std::string_view result;   // what is reckoned, as the message names it
+  const ZQTimeRange& range;  // outlives the call it is made for
+  double step;               // seconds from one tick of this kind to the next
+};
+
+// e.g. "the count of the major ticks, one every 1 s from 0 s to nan s, comes to nan"
+std::string reckoned(double value, const Reckoning& of) {
+  return std::string(of.result) + ", one every " + written(of.step) + " s from " +
+         written(of.range.start) + " s to " + written(of.range.end) + " s, comes to " +
+         written(value);
+}
+
+// Without its fraction, as a whole number of 64 bits; `of` is told where it does not fit.
+std::int64_t whole(double value, const Reckoning& of) {
   // 2^63 is the first double past the int64 range; NaN fails both comparisons and so also stops,
   // and the cast below is then always in range.
   constexpr double limit = 0x1p63;
   ZQ_REQUIRE(value >= -limit && value < limit,
              "ZQRulerView: the ticks of the range cannot be counted; a time is not finite, or so "
-             "large that a tick's number does not fit 64 bits");
+             "large that a tick's number does not fit 64 bits: " +
+                 reckoned(value, of));
   return static_cast<std::int64_t>(value);
 }
 
@@ -50,15 +79,21 @@
                    [&](double candidate) { return candidate >= secondsPerPitch; });
   ZQ_REQUIRE(step != kRulerSteps.end(),
              "ZQRulerView: 84 points would stand for more than 60000 seconds, or for no number; "
-             "show a shorter range or give the ruler more width");
+             "show a shorter range or give the ruler more width; here they stand for " +
+                 written(secondsPerPitch) + " s");
   return *step;
 }
 
 RulerTicks majorTicks(const ZQTimeRange& range, double step) {
   // Trace: start 27, end 87, step 10: count trunc(6.5) + 1 = 7, wholes trunc(1.7) = 1, shift
   // min(0, 17) = 0, ticks 20 to 80, the first before the start.
-  const std::int64_t count = whole((range.end - range.start) / step + 0.5) + 1;
-  const double wholes = static_cast<double>(whole(range.start / step - 1));
+  const std::int64_t count =
+      whole((range.end - range.start) / step + 0.5,
+            {.result = "the count of the major ticks", .range = range, .step = step}) +
+      1;
+  const double wholes = static_cast<double>(
+      whole(range.start / step - 1,
+            {.result = "the base of the major ticks", .range = range, .step = step}));
   return {.step = step,
           .wholes = wholes,
           .shift = std::min(0.0, range.start - step * wholes),
@@ -69,9 +104,14 @@
   const double half = step * 0.5;
   // Trace: step 10, start 27, end 87: half 5, count trunc(12) + 1 = 13, wholes trunc(5.4) = 5,
   // ticks 30 to 90.
-  const std::int64_t count = whole((range.end - range.start) / half) + 1;
+  const std::int64_t count =
+      whole((range.end - range.start) / half,
+            {.result = "the count of the minor ticks", .range = range, .step = half}) +
+      1;
   return {.step = half,
-          .wholes = static_cast<double>(whole(range.start / half)),
+          .wholes = static_cast<double>(
+              whole(range.start / half,
+                    {.result = "the base of the minor ticks", .range = range, .step = half})),
           .shift = 0,
           .count = count};
 }
